The wave view tests compare painted peaks with the brute-force references only in a few settings. Vertical zoom is never checked on a document with audio, and split channels are checked only from the peak files. The scroll tests never check the painted bytes against a reference, and no mono document with audio is attached. A wrong mode, zoom or shifted column could pass unnoticed. Please cover each display mode with and without vertical zoom on both peak sources, and check the peaks after scrolls and around edit points. A mismatch should say which column differs.

WaveViewModel promises more than the present comparisons cover. PeakStyle has a mode and a vertical zoom, and the peaks come either from the samples or from the peak files, so there are three modes times two zoom settings on two sources. In the test at 256 frames per column, both references receive an empty PeakStyle, which means mode 0 without zoom. In the zoom-full test the reference receives `{1, false, 2}`, and that view reads the peak files.

This leaves real combinations unchecked. Nothing compares a split style on the sample path, and nothing compares a zoomed style on either path. PeakStyle uses separate shifts for the two sources: sampleShift turns sample words into bytes, and gainShift turns Segment gains into factors for peak file bytes. One of them could be wrong under vertical zoom while the other is right, so checking a single source is not enough.

The scroll cases have a different gap. They check how many columns the worker computed and that firstColumn equals `first / 100`. A shift that moved the bytes by one column too many would still count 2048 computed columns and still publish the right firstColumn. The thousand small scrolls are compared with one large scroll, but both sides are views. At 611.7 frames per column the large move of 1,013,000 frames is about 1,656 columns, which is within a cache width of 2048, so the large view probably shifts its window as well. A fault common to all shifts could make both views agree on wrong bytes.

The test of empty and mono documents attaches an empty Clip and then a stereo one with 1000 frames. An empty Clip has one channel by default, so displayMode is 0 there, but it has no audio whose pooling could be seen. I want a mono document with music in it, attached with each mode, to show that a requested split changes neither the reported mode nor the peaks.

The comparison itself also needs work. It builds a ColumnScale, picks a reference and compares two arrays, and two tests already spell this out. More combinations would multiply that block. I therefore put it into a small class, PeakReference, which copies the Clip, reads its samples once and compares a settled view with the proper reference. Reading the samples once matters because some of these documents have several million stereo frames and are compared repeatedly.

PeakReference chooses the source from usesPeakFiles, which is true when the width times 256 is below the visible length. It also expects the worker's usedPeakFiles to agree. The test at 256 frames per column keeps its own check of usedPeakFiles against a literal, so the threshold is not judged by the view alone. For 256,000 frames over 1000 columns the samples are expected, and for 257,000 frames the peak files, exactly as now.

The style is an argument of expectMatches and is not read from the view. It would be shorter to build it from displayMode and verticalZoom, but then a view that lost its zoom would be compared with an unzoomed reference and pass. The scale and firstColumn do come from the view, as the present comparison at 256 frames per column already does. The zoom-full test currently starts its reference at a literal column 0, so I add an explicit check that firstColumn is 0 to keep that strictness.

Failure messages deserve attention too. When two vectors of 1000 bytes differ, EXPECT_EQ prints only the beginning of each, so a fault in column 700 is hard to find. The new comparison counts the wrong columns and reports the absolute number of the first one, with the painted and the expected value as integers. The sizes are asserted first, so the loop never reads past the shorter array.

Both references could share a misunderstanding with the program, so one test uses literal bytes. It holds −81,920 in the left channel and 40,960 in the right channel of every frame. Shifted by 11, these magnitudes are 40 and 20. In mode 0 the positive peak goes up and the negative one down, so upper is 20 and lower is 40. In modes 1 and 2 the left channel goes up, so upper is 40 and lower is 20. The signs are chosen so that pooling and splitting give opposite answers. With a positive left and a negative right channel, both would give the same pair.

Under vertical zoom the shift is 8, which gives 160 for the right channel and 320 for the left, and 320 is clipped to 255. Mode 0 then expects 160 and 255, and the split modes expect 255 and 160. The peak file path must reach the same numbers: a byte of 20 times the factor 2048, shifted right by 8, is 160, and 40 gives 320 before clipping. With the present checks, a view that painted 20 and 40 despite the zoom would not be caught. With the new test it fails on both sources.

The broader test uses the long stereo document with its different gains. It takes 900 columns and visible lengths of 27,000, 100,001 and 900,000 frames. The first is 30 frames per column, the second about 111.1, so that the column edges fall on fractions, and the third is 1000, which reads the peak files. Every range starts at frame 512,345 and stays well inside the 2,000,000 frames, so no expectation depends on how a range past the end would be treated.

After cut, paste and amplify, the existing check sees about 2000 frames per column, which is coarse near an edit point. I keep it and add a closer look around each place where the chain was changed, with 75,000 frames over 1500 columns, or 50 per column. The pasted part starts at 1,500,017 and is 800,123 frames long, so its end at 2,300,140 is one of those places. The guard against a nearly silent document stays, now applied to the painted bytes that have just been compared with the reference.

I leave out views with less than one frame per column. ColumnScale says that some columns then hold no frame, and what the view should publish for them is a separate question that should not slip in here. The mono document is seen at 100 and at 1000 frames per column, so both sources are covered there as well.

The object lifetimes matter because DocumentTest expects no block to be in use at the end. PeakReference holds a copy of the Clip and therefore references to its blocks, so I keep every instance local to its test body and not in the fixture, whose members would outlive TearDown. The helper relies on the caller having settled the view, because peaks reach the view only through the notice queue. No production code has to change, and all expectations follow from the documented column rules, shifts and gain factors.

@@ -1,7 +1,9 @@
 /*
  * Tests for WaveViewModel against the brute-force references. They cover which peak source it
- * picks at 256 frames per column, peaks after cut, paste and amplify, when a scroll shifts the
- * column cache instead of recomputing it, and that many small scrolls end like one large one. They
+ * picks at 256 frames per column, the peaks of every display mode with and without vertical zoom,
+ * peaks after cut, paste and amplify, when a scroll shifts the column cache instead of recomputing
+ * it, that shifted columns hold the right peaks, and that many small scrolls end like one large
+ * one. They
  * also cover empty and mono documents, the frame and x rounding, and the rectangles that marks
  * invalidate. Each test sizes the view, attaches a clip and sets a visible range, then settles
  * before it reads peaks or worker stats, because results reach the view through the notice queue.
@@ -9,6 +11,10 @@
 #include "view/wave_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/clip_editing.h"
 #include "document/clip_peak_reader.h"
@@ -55,9 +61,53 @@
   return clip;
 }
 
+// What the view should paint for one document, worked out by the brute-force references. It keeps
+// its own copy of the Clip and reads the samples once, so many views can be compared with it.
+class PeakReference {
+ public:
+  explicit PeakReference(const Clip& clip) : clip_(clip), words_(readAll(clip)) {}
+
+  // Compares every visible column of a settled view with the reference for the source that its
+  // scale calls for. The style comes from the test and not from the view, so a view that loses its
+  // mode or zoom fails here.
+  void expectMatches(WaveViewModel& wave, const PeakStyle& style) const {
+    const bool files = wave.usesPeakFiles();
+    EXPECT_EQ(wave.worker().stats().usedPeakFiles, files);
+    // The references use the view's own frames per column, so they place the column edges exactly
+    // where the view does.
+    const ColumnScale scale{wave.samplesPerPixel(), clip_.length()};
+    const int64_t first = wave.peaks().firstColumn;
+    const BrutePeaks expected =
+        files ? brutePeaksFromFiles(clip_, scale, style, first, wave.width())
+              : brutePeaksFromSamples(words_, clip_.channels, scale, style, first, wave.width());
+    expectColumns("upper", wave.peaks().upper, expected.upper, first);
+    expectColumns("lower", wave.peaks().lower, expected.lower, first);
+  }
+
+ private:
+  // Reports the first wrong column by its absolute number; a printed vector would be cut off long
+  // before most columns.
+  static void expectColumns(const char* side, const std::vector<uint8_t>& painted,
+                            const std::vector<uint8_t>& expected, int64_t firstColumn) {
+    ASSERT_EQ(painted.size(), expected.size()) << side;
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+      if (painted[i] != expected[i] && wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << side << " differs in " << wrong << " of " << painted.size()
+                  << " columns, first in column " << firstColumn + int64_t(firstWrong)
+                  << ": painted " << int(painted[firstWrong]) << ", expected "
+                  << int(expected[firstWrong]);
+  }
+
+  const Clip clip_;
+  const std::vector<Sample> words_;
+};
+
 TEST_F(WaveViewModelTest, ExactlyTwoHundredFiftySixFramesPerColumnUsesTheSamplesMoreThePeakFiles) {
   const Clip clip = longClip(2'000'000);
-  const std::vector<Sample> words = readAll(clip);
+  const PeakReference reference(clip);
   WaveViewModel wave(notices);
   wave.setSize(1000, 200);
   wave.attach(clip, 0, false);
@@ -71,16 +121,64 @@
     wave.setVisibleRange(400'000, c.length);
     settle(wave, notices);
     EXPECT_EQ(wave.worker().stats().usedPeakFiles, c.files) << c.length;
-    // The references use the view's own frames per column, so they place the column edges exactly
-    // where the view does.
-    const ColumnScale scale{wave.samplesPerPixel(), clip.length()};
-    const BrutePeaks expected =
-        c.files ? brutePeaksFromFiles(clip, scale, {}, wave.peaks().firstColumn, 1000)
-                : brutePeaksFromSamples(words, 2, scale, {}, wave.peaks().firstColumn, 1000);
-    EXPECT_EQ(wave.peaks().upper, expected.upper) << c.length;
-    EXPECT_EQ(wave.peaks().lower, expected.lower) << c.length;
+    SCOPED_TRACE(c.length);
+    reference.expectMatches(wave, {0, false, 2});
     // For the first case 400,000 / 256 = 1562.
     EXPECT_EQ(wave.peaks().firstColumn, int64_t(400'000 / wave.samplesPerPixel()));
+  }
+}
+
+TEST_F(WaveViewModelTest, EveryModeAndVerticalZoomMatchesTheReferenceOnBothPeakSources) {
+  const Clip clip = longClip(2'000'000);
+  const PeakReference reference(clip);
+  WaveViewModel wave(notices);
+  wave.setSize(900, 200);
+  for (int mode : {0, 1, 2}) {
+    for (bool zoom : {false, true}) {
+      wave.attach(clip, mode, zoom);
+      EXPECT_EQ(wave.displayMode(), mode);
+      EXPECT_EQ(wave.verticalZoom(), zoom);
+      // 30 and about 111.1 frames per column use the samples, 1000 the peak files.
+      for (int64_t length : {27'000, 100'001, 900'000}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", vertical zoom " << zoom << ", length " << length);
+        wave.setVisibleRange(512'345, length);
+        settle(wave, notices);
+        reference.expectMatches(wave, {mode, zoom, 2});
+      }
+    }
+  }
+}
+
+TEST_F(WaveViewModelTest, ASteadySignalGivesTheBytesOfItsModeAndZoomOnBothPeakSources) {
+  // Left is negative and right positive, so pooled and split channels give opposite answers.
+  std::vector<Sample> samples(600'000);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = -81'920;
+    samples[i + 1] = 40'960;
+  }
+  const Clip clip = writeClip(samples, 2);
+  WaveViewModel wave(notices);
+  wave.setSize(1000, 200);
+  struct Case {
+    int mode;
+    bool zoom;
+    uint8_t upper, lower;
+  };
+  // 81,920 >> 11 = 40 and 40,960 >> 11 = 20; zoomed they are 320, clipped to 255, and 160.
+  for (const Case& c : {Case{0, false, 20, 40}, Case{1, false, 40, 20}, Case{2, false, 40, 20},
+                        Case{0, true, 160, 255}, Case{1, true, 255, 160}, Case{2, true, 255, 160}}) {
+    wave.attach(clip, c.mode, c.zoom);
+    // 50 frames per column use the samples, 300 the peak files.
+    for (int64_t length : {50'000, 300'000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << c.mode << ", vertical zoom " << c.zoom << ", length " << length);
+      wave.setVisibleRange(0, length);
+      settle(wave, notices);
+      EXPECT_EQ(wave.worker().stats().usedPeakFiles, length == 300'000);
+      EXPECT_EQ(wave.peaks().upper, std::vector<uint8_t>(1000, c.upper));
+      EXPECT_EQ(wave.peaks().lower, std::vector<uint8_t>(1000, c.lower));
+    }
   }
 }
 
@@ -105,16 +203,27 @@
   // 3,000,000 frames over 1500 columns is about 2000 per column, well past 256, so peak files are
   // expected.
   ASSERT_TRUE(wave.usesPeakFiles());
-  const ColumnScale scale{wave.samplesPerPixel(), clip.length()};
-  const BrutePeaks expected = brutePeaksFromFiles(clip, scale, {1, false, 2}, 0, 1500);
-  EXPECT_EQ(wave.peaks().upper, expected.upper);
-  EXPECT_EQ(wave.peaks().lower, expected.lower);
+  const PeakReference reference(clip);
+  EXPECT_EQ(wave.peaks().firstColumn, 0);
+  reference.expectMatches(wave, {1, false, 2});
   // Guards against a comparison that passes only because every column is near silent.
-  EXPECT_GT(*std::max_element(expected.upper.begin(), expected.upper.end()), 100);
+  EXPECT_GT(*std::max_element(wave.peaks().upper.begin(), wave.peaks().upper.end()), 100);
+
+  // A closer look at each edit point, at 50 frames per column and so from the samples: the cut,
+  // both ends of the paste (1,500,017 + 800,123 = 2,300,140) and the ends of the amplified ranges.
+  for (int64_t seam :
+       {100'000, 200'000, 1'234'567, 1'500'017, 2'000'000, 2'100'000, 2'300'140}) {
+    SCOPED_TRACE(seam);
+    wave.setVisibleRange(seam - 37'500, 75'000);
+    settle(wave, notices);
+    EXPECT_FALSE(wave.usesPeakFiles());
+    reference.expectMatches(wave, {1, false, 2});
+  }
 }
 
 TEST_F(WaveViewModelTest, AScrollOfACacheWidthShiftsOneColumnMoreRecomputes) {
   const Clip clip = longClip(4'000'000);
+  const PeakReference reference(clip);
   WaveViewModel wave(notices);
   wave.setSize(800, 200);
   wave.attach(clip, 0, false);
@@ -143,11 +252,15 @@
         << c.columns;
     // After the first case this is 1,204,800 / 100 = 12,048.
     EXPECT_EQ(wave.peaks().firstColumn, first / 100);
+    // The counts alone would not notice columns shifted to the wrong place.
+    SCOPED_TRACE(c.columns);
+    reference.expectMatches(wave, {0, false, 2});
   }
 }
 
 TEST_F(WaveViewModelTest, AThousandSmallScrollsEndWhereOneLargeScrollDoes) {
   const Clip clip = longClip(3'000'000);
+  const PeakReference reference(clip);
   // One density below 256 frames per column and one above, so both the sample and the peak-file
   // paths are scrolled.
   for (double framesPerColumn : {37.3, 611.7}) {
@@ -178,6 +291,9 @@
     EXPECT_EQ(small.peaks().firstFrame, first);
     EXPECT_EQ(small.peaks().upper, large.peaks().upper);
     EXPECT_EQ(small.peaks().lower, large.peaks().lower);
+    // Two views can agree on the same mistake, so both are held against the reference too.
+    reference.expectMatches(small, {0, false, 2});
+    reference.expectMatches(large, {0, false, 2});
   }
 }
 
@@ -192,6 +308,22 @@
   // All 300 columns are zero.
   EXPECT_EQ(std::count(wave.peaks().upper.begin(), wave.peaks().upper.end(), 0), 300);
   EXPECT_EQ(wave.displayMode(), 0);
+
+  // A mono document with audio shows mode 0 whatever mode it is attached with: positive peaks up
+  // and negative ones down.
+  const Clip mono = writeClip(musicLike(44100, 300'000, 1, 3));
+  const PeakReference reference(mono);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    wave.attach(mono, mode, false);
+    EXPECT_EQ(wave.displayMode(), 0);
+    // 100 frames per column use the samples, 1000 the peak files.
+    for (int64_t length : {30'000, 300'000}) {
+      wave.setVisibleRange(0, length);
+      settle(wave, notices);
+      reference.expectMatches(wave, {0, false, 1});
+    }
+  }
 
   // 2000 samples over 2 channels is 1000 stereo frames, for which mode 2 is kept.
   Clip stereo = writeClip(std::vector<Sample>(2000, 5), 2);
